When a check in the ChooseSavePath tests fails, the output often does not say what went wrong. The case is identified by a bare number for what stood at the path, a wrong placement is not named, and a failed PNG check reports only true or false. An unexpected question or message box is counted, but its text is lost, although a message box usually carries the reason for the failure. The SaveImage, extension and regular-file tests should report these facts in words when they fail. What they check must stay the same.

These tests are table-driven, so a failure is only as useful as the context printed with it. In the SaveImage test the trace builds its text with std::to_string(c.existing), and the regular-file test passes c.existing straight to SCOPED_TRACE. Existing is an unscoped enum, so both print an integer. Whoever reads the log has to open the source and count enumerators to learn what stood at the path.

The checks themselves lose more. EXPECT_TRUE(backend.questions.empty()) and EXPECT_TRUE(backend.messageBoxes.empty()) can only report that a condition is false. The two ASSERT_EQ checks on size() report a count. TestBackend records the title and text of each question and message box, so the information exists at the moment of failure and is simply not printed. For an unexpected message box this hurts most, because its text is where the save reports the reason for a refusal.

The PNG check has the same shape: EXPECT_EQ(IsPng(after), c.written) compares two booleans. If a PNG was expected and is not there, this check's output cannot tell a missing file from an empty one, from a folder, or from a file that still holds its old bytes. Those point at quite different faults in the save path.

Placement is a scoped enum, which does not convert to an integer, and platform/files.h declares no stream operator for it. GoogleTest therefore probably falls back to dumping its raw bytes, which is worse than a number. One option is a PrintTo overload for Placement. However, Placement lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace could make this test file print the type differently from other test files in the same program. I prefer a small NameOf function whose result is streamed after the check.

NameOf gets a second overload for Existing, used in both traces. Take the case with typed name pic, pattern 0, an empty file and the answer yes. Its trace today reads "pic pattern 0 existing 2 yes", and with the name in place it reads "pic pattern 0 existing empty file yes". In the regular-file test the same kind of entry gives just "2" today and gives "empty file" afterwards.

For the file I add Found, which describes what is at a path. It relies on FileSize returning -1 when nothing is there and -2 for a folder, as platform/files.h documents. Otherwise it gives the size and the first bytes, as many as kPngSignature has, because those are the bytes that decide whether the content looks like a PNG. Suppose a PNG is expected but the file still holds the three bytes "old". Today the failure shows only false against true. With Found it also says "3 bytes at", then the path, then the three byte values. If the file was never created, it says "nothing at" and the path.

The cancelled dialog is the one edge case for Found. There finalPath is empty, and the test already avoids reading from an empty path when it fills after. Found returns "no final name" for it before it touches the file system. A file shorter than the signature is handled by taking the smaller of the two lengths, so resize never pads the output with zeros that are not in the file. Both NameOf functions return "unknown" after their switch, so a value outside the enumerators still gives readable text.

For the recorded questions and message boxes no helper is needed. testing::PrintToString already formats a vector of string pairs with both strings quoted, and an empty vector as a pair of braces. The ASSERT_EQ on the number of questions prints the message boxes as well. That assertion ends the test before the message box checks run, so a save that failed instead of asking would otherwise hide its explanation.

I considered comparing names instead of values, for example EXPECT_EQ(NameOf(placement), NameOf(c.placement)). That would print nicely, but it would compare const char pointers and make the check depend on the helper being right. Keeping each comparison as it stands and streaming text after it leaves the conditions untouched. The streamed expressions are evaluated only when the check fails, so a passing run does no extra reads through Found.

Nothing in the program changes, and no expectation changes, so the tests should pass and fail on the same inputs as before. There is no separate test worth writing for the messages, since they appear only on failure. The one thing to check by hand is the wording, by temporarily flipping an expected value such as written or placement in one row and reading the output. The only other cost is that a new enumerator in Existing or Placement needs a name in NameOf, and until it gets one the output says "unknown" while the check still works.

@@ -27,6 +27,38 @@
 }
 
 enum Existing { Nothing, FileWithBytes, EmptyFile, Folder };
+
+// Names and descriptions for the traces and the messages of failed checks.
+const char* NameOf(Existing existing) {
+    switch (existing) {
+        case Nothing: return "nothing";
+        case FileWithBytes: return "file with bytes";
+        case EmptyFile: return "empty file";
+        case Folder: return "folder";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Placement placement) {
+    switch (placement) {
+        case Placement::kReplace: return "kReplace";
+        case Placement::kNew: return "kNew";
+        case Placement::kNewOrEmpty: return "kNewOrEmpty";
+    }
+    return "unknown";
+}
+
+// What is at the path: nothing, a folder, or a file with its size and its
+// first bytes, as many as the PNG signature has.
+std::string Found(const std::string& path) {
+    if (path.empty()) return "no final name";
+    const int64_t size = FileSize(path);
+    if (size == -1) return "nothing at " + path;
+    if (size == -2) return "a folder at " + path;
+    std::vector<uint8_t> start = ReadAll(path);
+    start.resize(std::min(start.size(), sizeof(kPngSignature)));
+    return std::to_string(size) + " bytes at " + path + ", starting " + testing::PrintToString(start);
+}
 
 TEST(ChooseSavePath, ExtensionAndOverwriteRulesThroughSaveImage) {
     struct Case {
@@ -58,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " pattern " + std::to_string(c.pattern) + " existing " +
-                     std::to_string(c.existing) + (c.answer ? " yes" : " no"));
+                     NameOf(c.existing) + (c.answer ? " yes" : " no"));
         WorkFolder folder;
         TestBackend& backend = StartWithData(folder, {0x55, 0xAA});
         viewerState.currentPath = folder.File("data.bin");
@@ -77,29 +109,32 @@
         EXPECT_EQ(backend.saveCalls[0].patterns, "PNG Images|*.png|All Files|*.*");
         EXPECT_EQ(viewerState.currentPath, finalPath);
         if (c.asked) {
-            ASSERT_EQ(backend.questions.size(), 1u);
+            // Ends the test when it fails, so it tells of the message boxes too.
+            ASSERT_EQ(backend.questions.size(), 1u)
+                << "questions " << testing::PrintToString(backend.questions) << ", message boxes "
+                << testing::PrintToString(backend.messageBoxes);
             EXPECT_EQ(backend.questions[0].first, "CanvasGadget");
             EXPECT_EQ(backend.questions[0].second, "Overwrite this file? " + finalPath);
         } else {
-            EXPECT_TRUE(backend.questions.empty());
+            EXPECT_TRUE(backend.questions.empty()) << testing::PrintToString(backend.questions);
         }
         const std::vector<uint8_t> after = finalPath.empty() ? std::vector<uint8_t>() : ReadAll(finalPath);
-        EXPECT_EQ(IsPng(after), c.written);
+        EXPECT_EQ(IsPng(after), c.written) << Found(finalPath);
         if (!c.written && c.existing == FileWithBytes) {
             EXPECT_EQ(after, kOldBytes);
         }
         if (!c.written && c.existing == EmptyFile) {
-            EXPECT_TRUE(after.empty());
+            EXPECT_TRUE(after.empty()) << Found(finalPath);
         }
         if (c.existing == Folder) {
             EXPECT_EQ(FileSize(finalPath), -2);
         }
         if (c.failureMessage) {
-            ASSERT_EQ(backend.messageBoxes.size(), 1u);
+            ASSERT_EQ(backend.messageBoxes.size(), 1u) << testing::PrintToString(backend.messageBoxes);
             EXPECT_EQ(backend.messageBoxes[0], std::make_pair(std::string("CanvasGadget"),
                                                               "Cannot save image: " + finalPath + ": " + exporttest::FolderReason()));
         } else {
-            EXPECT_TRUE(backend.messageBoxes.empty());
+            EXPECT_TRUE(backend.messageBoxes.empty()) << testing::PrintToString(backend.messageBoxes);
         }
         // Nothing but the data file and the final name: no file under the
         // typed name when an extension was added, and no temporary left.
@@ -146,8 +181,9 @@
         Placement placement = Placement::kReplace;
         EXPECT_TRUE(ChooseSavePath("Save", "PNG Images|*.png|All Files|*.*", ".png", "asked by", target, &placement));
         EXPECT_EQ(target, folder.File(c.finalName));
-        EXPECT_TRUE(backend.questions.empty());  // nothing is there
-        EXPECT_EQ(placement, Placement::kNew);
+        // Nothing is there.
+        EXPECT_TRUE(backend.questions.empty()) << testing::PrintToString(backend.questions);
+        EXPECT_EQ(placement, Placement::kNew) << "placement is " << NameOf(placement);
     }
     EXPECT_TRUE(folder.Entries().empty());
 }
@@ -166,7 +202,7 @@
         {Folder, false, Placement::kNew},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.existing);
+        SCOPED_TRACE(NameOf(c.existing));
         WorkFolder folder;
         TestBackend& backend = StartTestViewer(fullViewer);
         const std::string path = folder.File("cut.x");
@@ -179,8 +215,9 @@
         Placement placement = Placement::kNewOrEmpty;
         EXPECT_TRUE(ChooseSavePath("Save", "X|*.x|All Files|*.*", ".x", "asked by", target, &placement));
         EXPECT_EQ(target, path);
-        EXPECT_EQ(backend.questions.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(placement, c.placement);
+        EXPECT_EQ(backend.questions.size(), c.asked ? 1u : 0u) << testing::PrintToString(backend.questions);
+        EXPECT_EQ(placement, c.placement)
+            << "placement is " << NameOf(placement) << ", expected " << NameOf(c.placement);
     }
 }
 
